The path tests mostly apply an operation once to a fresh path and stop there. Programs use these operations in sequence: a directory gets its separator more than once, an extension is replaced again, and a file name is built from a directory and later split. A mistake that shows only on the second call, or only when two operations meet, would pass today. Please extend the path tests so that they cover repeated calls on one path, chained calls, and the round trip between a directory's name and its form with a trailing separator.

The path tests are tables of inputs and expected results, and their loops mostly make one call per row. The `addSlash` loop builds a `DosStr` from `row[0]`, calls `addSlash()` once and compares the text with `row[1]`. The loops for `withoutTrailingSeparator` and `directoryOf` have the same form, with a single expectation each. That pins the rule for one call, but says little about what happens when the result goes back into the same operation or into another one.

That matters because these operations are meant to be used in sequence. `src/lib/path.h` states that directories end in a backslash and that files are named by concatenation. So a path is given its separator, gets a name appended, perhaps gets another extension, and is later split again. The three `DosStr` operations also return `DosStr&`, which invites chaining. A suite that follows each operation for one step leaves the joints between them unchecked.

`fullPath` is the partial exception. Its test makes `relative` absolute, builds a second object called `again` from that text and expects `fullPath` to leave it alone. This is the right idea, but the second call runs on a new object. An implementation that kept a wrong buffer or a stale state inside the object after the first call could still satisfy it. I want the same question asked of one object that receives both calls.

There is also a gap in the check on the returned reference. The loops for `addSlash` and `replaceExtension` compare the text reached through the return value, as in `path.addSlash().c_str()`, and do not look at `path` afterwards. The declared type does not say which object is returned. Comparing the address of the result with the address of `path`, and then reading the text from `path` itself, settles that the operation works in place and that chaining acts on one object.

Since three operations need the same sequence of checks, I put it in one helper, `expectSettles`. It takes a starting text, the text expected after the first call, and the operation. It applies the operation twice to one `DosStr`, and after each call it checks both the returned address and the text. The messages "after the first call" and "after the second call" separate an ordinary wrong result from a result that does not hold, and `SCOPED_TRACE` names the starting text.

The helper takes the operation as a template parameter rather than as a function pointer. `replaceExtension` needs the extension of the current row, so its lambda has to capture a value, and a capturing lambda does not convert to a function pointer. `std::function` would work too, but it would need another header and gives nothing in return here. Each lambda spells out `-> DosStr&`, because without it the return type would be deduced as a plain `DosStr`, and the helper could not take the address of that temporary.

An alternative is to write a second list of rows for repeated calls. I prefer to reuse the existing rows, because the expected text of a single call is also the expected text after a repeated one for these operations. `addSlash` adds nothing to a path that already ends in a separator or a colon, and an empty path stays empty. Any row added later to those tables is then checked for repetition as well, without anyone having to remember it.

For `replaceExtension` two properties follow from the rule that the extension starts at the last dot of the final component. Putting the same extension on again must change nothing, and putting a different one on must give what the starting path would have given directly. The second property is the stronger one, because it fails if the first replacement leaves something behind. I check it by replacing with "new" from both `row[2]` and `row[0]` and comparing the two results. The free function gets these checks and the method gets the repeated call.

`withoutTrailingSeparator` needs more care, since it is not meant to strip every separator in a run. I therefore claim only that the expected results in the table are stable. Its row "C:\FIDO/" shows the point: today the test makes one call and expects "C:\FIDO". With the further check, "C:\FIDO" goes in again and must come out the same. The roots "C:\" and "\" keep their separator on the first call, so they must keep it on the second one too.

The same input shows what happens when two operations meet. Taking the separator off "C:\FIDO/" gives "C:\FIDO", and `addSlash` then gives "C:\FIDO\" with a backslash, not the slash it started with. Taking the separator off once more leads back to "C:\FIDO". The present loop sees just the first of these three steps. I want a table that holds the starting path, the bare name and the name with its separator restored, so that this change of separator is an explicit expectation and not a surprise.

The other sequence worth pinning is building a file name. Starting from "data", `addSlash` gives "data\", appending "links.exe" gives "data\links.exe", and replacing the extension gives "data\links.cfg". `directoryOf` must then return "data\". The present `directoryOf` loop passes finished names only. A directory such as "LOG.DIR" belongs in the new table as well, since its dot must survive the replacement of the extension of the file inside it.

Two inputs stay out of that table on purpose. An empty directory gets no separator, so the file would be a bare name, and `directoryOf` would answer with ".\" instead of the empty text. A bare drive such as "C:" gets none either, and the existing expectations around `directoryOf` do not settle what it returns for a name directly after a colon. I do not want to fix an answer there that the declared rules do not give, so the table holds directories that really end in a separator after `addSlash`.

A last test chains everything on one object. It makes "a\b" absolute, calls `addSlash` twice, appends "TOOL.EXE" and replaces the extension twice. The absolute text depends on the current directory and on the platform, so I take it from a separate `DosStr` that only had `fullPath` called, and build the expectations from it. The existing test already ties that text to `std::filesystem::current_path()`, so there is no need to repeat that comparison here.

The null cases need one small addition. `null.addSlash().data()` is expected to be `nullptr` after one call, and a chain of two further calls should leave it null as well. The helper cannot express this, because it compares through `c_str()`, which gives "" for a null text too. The existing expectations all remain as they are, no new header is needed, and the new checks rest on the rules in `src/lib/str.h` and `src/lib/path.h`, so they should hold with the library as it stands.

@@ -23,6 +23,22 @@
     return failure.errorCode();
   }
   return -100;
+}
+
+// Applies the operation twice to one DosStr that starts as the given text. The first call must give
+// the settled text, and the second must leave it as it is. Both calls must also return the object
+// they were made on, so that calls can be chained. The operation is a template parameter, so a
+// lambda passed in may capture, unlike one passed to codeOf.
+template <typename Operation>
+void expectSettles(const char* start, const char* settled, Operation operation) {
+  SCOPED_TRACE(start);
+  DosStr path(start);
+  DosStr* const first = &operation(path);
+  EXPECT_EQ(first, &path);
+  EXPECT_STREQ(path.c_str(), settled) << "after the first call";
+  DosStr* const second = &operation(path);
+  EXPECT_EQ(second, &path);
+  EXPECT_STREQ(path.c_str(), settled) << "after the second call";
 }
 
 TEST(Str, NullConcatenationRaisesCodeOneAndKeepsTheTarget) {
@@ -92,9 +108,12 @@
   for (const auto& row : rows) {
     DosStr path(row[0]);
     EXPECT_STREQ(path.addSlash().c_str(), row[1]) << row[0];
+    // A backslash just added ends the path, so a second call must not add another.
+    expectSettles(row[0], row[1], [](DosStr& target) -> DosStr& { return target.addSlash(); });
   }
   DosStr null;
   EXPECT_EQ(null.addSlash().data(), nullptr);
+  EXPECT_EQ(null.addSlash().addSlash().data(), nullptr);
 }
 
 TEST(DosStr, FullPathIsAbsoluteFromTheCurrentDirectory) {
@@ -105,6 +124,9 @@
   EXPECT_EQ(std::filesystem::path(relative.c_str()), std::filesystem::current_path() / "a" / "b");
   DosStr again(relative.c_str());
   EXPECT_STREQ(again.fullPath().c_str(), relative.c_str());  // absolute already
+  // The same holds when one object takes both calls.
+  expectSettles("a\\b", relative.c_str(),
+                [](DosStr& target) -> DosStr& { return target.fullPath(); });
   DosStr empty;
   EXPECT_EQ(empty.fullPath().data(), nullptr);
 }
@@ -137,6 +159,13 @@
     EXPECT_EQ(replaceExtension(row[0], row[1]), row[2]) << row[0] << " + " << row[1];
     DosStr path(row[0]);
     EXPECT_STREQ(path.replaceExtension(row[1]).c_str(), row[2]) << row[0] << " + " << row[1];
+    // Putting the same extension on again changes nothing, and a different one gives what the
+    // starting path would have given directly.
+    const char* ext = row[1];
+    expectSettles(row[0], row[2],
+                  [ext](DosStr& target) -> DosStr& { return target.replaceExtension(ext); });
+    EXPECT_EQ(replaceExtension(row[2], ext), row[2]) << row[2] << " + " << ext;
+    EXPECT_EQ(replaceExtension(row[2], "new"), replaceExtension(row[0], "new")) << row[0];
   }
 }
 
@@ -162,7 +191,11 @@
       {"DATA\\", "DATA"}, {"C:\\FIDO/", "C:\\FIDO"}, {"C:\\", "C:\\"}, {"\\", "\\"}, {"in", "in"},
       {"", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(withoutTrailingSeparator(row[0]), row[1]) << row[0];
+  for (const auto& row : rows) {
+    EXPECT_EQ(withoutTrailingSeparator(row[0]), row[1]) << row[0];
+    // Only the roots among these results end in a separator, so a second call removes nothing.
+    EXPECT_EQ(withoutTrailingSeparator(row[1]), row[1]) << row[0];
+  }
 }
 
 // The result ends in a separator, so a file name can be appended directly. A bare name or an empty
@@ -176,7 +209,64 @@
       {"C:\\FIDO\\", "C:\\FIDO\\"},
       {"", ".\\"},
   };
-  for (const auto& row : rows) EXPECT_EQ(directoryOf(row[0]), row[1]) << row[0];
+  for (const auto& row : rows) {
+    EXPECT_EQ(directoryOf(row[0]), row[1]) << row[0];
+    EXPECT_EQ(directoryOf(row[1]), row[1]) << row[0];  // a directory is its own directory
+  }
+}
+
+// Each row holds a path, its name without the separator, and that name after addSlash. What comes
+// back is always a backslash, even where a slash was taken off.
+TEST(PathStrings, SeparatorTakenOffAndPutBack) {
+  const char* rows[][3] = {
+      {"DATA", "DATA", "DATA\\"},
+      {"DATA\\", "DATA", "DATA\\"},
+      {"C:\\FIDO/", "C:\\FIDO", "C:\\FIDO\\"},
+      {"C:\\", "C:\\", "C:\\"},
+      {"\\", "\\", "\\"},
+      {"", "", ""},
+  };
+  for (const auto& row : rows) {
+    const std::string name = withoutTrailingSeparator(row[0]);
+    EXPECT_EQ(name, row[1]) << row[0];
+    DosStr prefix(name.c_str());
+    EXPECT_STREQ(prefix.addSlash().c_str(), row[2]) << row[0];
+    EXPECT_EQ(withoutTrailingSeparator(prefix.c_str()), row[1]) << row[0];
+  }
+}
+
+// Files are named by appending to a directory that ends in a separator. Each row holds the
+// directory as given, the directory found again in the file name, and the whole file name.
+TEST(PathStrings, FileNameBuiltFromADirectory) {
+  const char* rows[][3] = {
+      {"data", "data\\", "data\\links.cfg"},
+      {"data\\", "data\\", "data\\links.cfg"},
+      {"a/", "a/", "a/links.cfg"},
+      {"C:\\FIDO", "C:\\FIDO\\", "C:\\FIDO\\links.cfg"},
+      {"LOG.DIR", "LOG.DIR\\", "LOG.DIR\\links.cfg"},
+  };
+  for (const auto& row : rows) {
+    DosStr file(row[0]);
+    file.addSlash() += "links.exe";
+    EXPECT_EQ(directoryOf(file.c_str()), row[1]) << row[0];
+    EXPECT_STREQ(file.replaceExtension("cfg").c_str(), row[2]) << row[0];
+    EXPECT_EQ(directoryOf(file.c_str()), row[1]) << row[0];
+  }
+}
+
+// The absolute text depends on the current directory, so it is taken from a separate object.
+TEST(DosStr, CallsChainOnOneObject) {
+  DosStr plain("a\\b");
+  const std::string absolute = plain.fullPath().c_str();
+  DosStr path("a\\b");
+  path.fullPath().addSlash().addSlash();
+  EXPECT_EQ(path.c_str(), absolute + "\\");
+  EXPECT_EQ(withoutTrailingSeparator(path.c_str()), absolute);
+
+  path += "TOOL.EXE";
+  path.replaceExtension("cfg").replaceExtension("bak");
+  EXPECT_EQ(path.c_str(), absolute + "\\TOOL.bak");
+  EXPECT_EQ(directoryOf(path.c_str()), absolute + "\\");
 }
 
 }  // namespace
